GetCanPrint answers yes for a CUPS printer that plainly cannot print. A single stopping condition such as a paper jam blocks printing, but a paused printer that also reports a jam or an error counts as able to print, because several status bits together give psUndefined. A queue that rejects new jobs also counts as able to print. GetCanPrint should say no whenever any stopping condition is present, alone or with others, and whenever the queue does not accept jobs. The states that GetPrinterState reports, and the text of a failed query, must stay as they are.

GetCanPrint is one comparison today: it calls GetPrinterState and answers whether the result differs from psStopped. GetPrinterState takes the status bits of the spooler's description and passes them, with the job count, to PrinterStateOfStatus. The quality of the answer therefore depends on what PrinterStateOfStatus does with a status that carries more than one bit.

PrinterStateOfStatus is a switch on the whole status value, and each case other than 0 is a single bit. PAUSED alone gives psStopped and PAPER_JAM alone gives psStopped, but the two together match no case and fall to the default, psUndefined. The comment above GetCanPrint says that psUndefined counts as able to print. So a second reason to stop turns a correct "no" into a "yes".

Such combinations are not exotic. The declaration of PrinterStatusBits says that any reason with an -error suffix also sets ERROR, so a jam reported as an error already carries two bits. If the printer is stopped as well, PAUSED probably joins them. The printers in the worst condition are then the ones for which the check gives the wrong answer.

As an example I take PAUSED, ERROR and PAPER_JAM together, which is 0x1 | 0x2 | 0x8, or 0xB. Under the present lines 0xB equals no case, PrinterStateOfStatus returns psUndefined, and GetCanPrint returns true. Under the new lines GetCanPrint tests 0xB against the combined stopping bits, finds three of them set, and returns false. PrinterStateOfStatus(0xB, 0) still returns psUndefined.

The second gap is the queue itself. TSpoolerPrinter carries Accepting, but the status bits are computed from State and StateReasons only, so a queue that rejects jobs can have a status of 0. With no jobs queued that reads as psReady, and GetCanPrint returns true for a queue to which a new document cannot be sent. Since GetCanPrint looks only at the state, it has no way to notice this. The new body reads Accepting from the same description and answers false before it looks at any bit.

The obvious alternative is to let PrinterStateOfStatus return psStopped for any combination that contains a stopping bit. I reject it because its declaration promises that only a value with one meaning maps to a state and that any other combination is undefined. A parameterized test also compares its results directly. GetPrinterState reports that value to callers, and whether a document can be sent is a narrower question that can be answered without redefining the state.

The other shortcut is to treat psUndefined as unable to print. That would be wrong in the other direction. A printer that is printing with low toner has PRINTING | TONER_LOW, or 0x20400, which is psUndefined today and is able to print. The new check leaves that true, because neither bit is a stopping one. OFFLINE alone also stays printable, as it is now.

GetCanPrint therefore needs the set of stopping bits, and that set already exists implicitly as the first group of cases in the switch. Writing it a second time as a mask would give two lists that can drift apart. I move the meanings into one table, kStatusMeanings, which pairs each bit with the state it has when it stands alone. PrinterStateOfStatus looks for an entry equal to the whole status, and BitsMeaning collects the bits of one state into a mask at compile time.

The table also lists the bits that reach the default case today, such as MANUAL_FEED, OFFLINE and TONER_LOW, with psUndefined. The result for them is the same as before, but the decision that they do not block printing is now written down. A nonzero status value that is not in the table at all still ends in psUndefined, through the final return.

The switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a table, a bit listed twice would silently take its first meaning in PrinterStateOfStatus and both meanings in the masks. I restore that protection with a constexpr function under a static_assert, which requires each entry to be exactly one bit and to appear once. It uses std::has_single_bit, so the file needs the bit header. The defaulted comparison operator in the printer header already requires C++20.

The failure text needs care. GetCanPrint currently gets its description through GetPrinterState, so an unreadable printer raises EPrinter with the prefix "GetPrinterState failed : ". The new body calls Describe itself, and I keep that prefix rather than introduce one with its own name, because a caller may show or compare the message. It remains one description per call, so the acceptance flag and the status bits come from the same answer of the spooler.

The rule for combinations is strict, and two results follow that a caller will notice. TONER_LOW | ERROR, which is 0x20002, changes from printable to not printable, because ERROR alone already means stopped. A printer that is busy and out of paper, with PRINTING | PAPER_OUT or 0x410, changes in the same way. I think both are right: a condition that blocks an otherwise quiet printer should not stop counting because something else is true too.

For a status of 0 nothing changes while the queue accepts jobs: no stopping bit is set and the answer is true, whatever the job count. For a single bit the answer is also the same as today, because the stopping entries of the table are exactly the cases that returned psStopped. Accepting defaults to true in TSpoolerPrinter, so a description that never fills it in does not block printing.

A test should pin GetCanPrint for 0xB, where it is false, and for PRINTING | TONER_LOW, where it stays true. It should also cover an idle queue with Accepting false, where the answer is false while GetPrinterState still gives psReady with no jobs queued. The existing checks on PrinterStateOfStatus should pass unchanged, and a case such as PAUSED | PAPER_JAM giving psUndefined is worth having there, because it fixes the difference between the two questions. Whether any caller of GetCanPrint relied on the lenient answer for combined bits still has to be checked.

@@ -1,9 +1,11 @@
 // Enumeration and properties of the CUPS printer: the printer list with the default printer first, the
 // paper, tray and media type lists of the selected printer, its defaults and paper rectangles, and the
-// properties read from the spooler's description of the printer.
+// properties read from the spooler's description of the printer. What each status bit means, for the
+// printer's state and for whether it can print, is stated once, in kStatusMeanings.
 #include <cups/cups.h>
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
 
 #include "platform/cups/CupsConnection.h"
@@ -18,6 +20,65 @@
 
 namespace {
 
+// A status bit and the printer state it means when it is the only bit set.
+struct TStatusMeaning {
+  std::uint32_t Bit;
+  TPrinterState State;
+};
+
+// PrinterStateOfStatus looks up a whole status value here; GetCanPrint asks whether any of the
+// psStopped bits is set, so that both agree on what stops a printer.
+constexpr TStatusMeaning kStatusMeanings[] = {
+    // The printer does nothing until someone sees to it.
+    {printer_status::PAUSED, psStopped},
+    {printer_status::ERROR, psStopped},
+    {printer_status::PAPER_JAM, psStopped},
+    {printer_status::PAPER_OUT, psStopped},
+    {printer_status::PAPER_PROBLEM, psStopped},
+    {printer_status::NO_TONER, psStopped},
+    {printer_status::PAGE_PUNT, psStopped},
+    {printer_status::USER_INTERVENTION, psStopped},
+    {printer_status::OUT_OF_MEMORY, psStopped},
+    {printer_status::DOOR_OPEN, psStopped},
+    // The printer is at work, or about to be.
+    {printer_status::PENDING_DELETION, psPrinting},
+    {printer_status::IO_ACTIVE, psPrinting},
+    {printer_status::PRINTING, psPrinting},
+    {printer_status::WAITING, psPrinting},
+    {printer_status::PROCESSING, psPrinting},
+    {printer_status::INITIALIZING, psPrinting},
+    {printer_status::WARMING_UP, psPrinting},
+    // These name no state, and none of them keeps a document from being sent.
+    {printer_status::MANUAL_FEED, psUndefined},
+    {printer_status::OFFLINE, psUndefined},
+    {printer_status::BUSY, psUndefined},
+    {printer_status::OUTPUT_BIN_FULL, psUndefined},
+    {printer_status::NOT_AVAILABLE, psUndefined},
+    {printer_status::TONER_LOW, psUndefined},
+    {printer_status::SERVER_UNKNOWN, psUndefined},
+    {printer_status::POWER_SAVE, psUndefined},
+};
+
+// A bit listed twice would have two meanings, and an entry of several bits would spoil the masks of
+// BitsMeaning; neither compiles.
+constexpr bool EachEntryIsOneNewBit() {
+  std::uint32_t seen = 0;
+  for (const TStatusMeaning& meaning : kStatusMeanings) {
+    if (!std::has_single_bit(meaning.Bit) || (seen & meaning.Bit) != 0) return false;
+    seen |= meaning.Bit;
+  }
+  return true;
+}
+static_assert(EachEntryIsOneNewBit(), "kStatusMeanings must list single bits, each of them once");
+
+// All bits that mean `state` when they stand alone, as one mask.
+constexpr std::uint32_t BitsMeaning(TPrinterState state) {
+  std::uint32_t bits = 0;
+  for (const TStatusMeaning& meaning : kStatusMeanings)
+    if (meaning.State == state) bits |= meaning.Bit;
+  return bits;
+}
+
 // Rounds to the nearest pixel at 2540 hundredths of a millimetre per inch; for example, 21000 (210
 // mm) at 300 dpi is 21000 × 300 / 2540 ≈ 2480.3, which gives 2480.
 std::int32_t HundredthsMmToPixels(int hundredths, int dpi) {
@@ -27,33 +88,12 @@
 }  // namespace
 
 TPrinterState PrinterStateOfStatus(std::uint32_t status, int queuedJobs) {
-  using namespace printer_status;
   // A status of 0 with 3 queued jobs gives psPrinting, and with none gives psReady.
-  switch (status) {
-    case 0:
-      return queuedJobs > 0 ? psPrinting : psReady;
-    case PAUSED:
-    case ERROR:
-    case PAPER_JAM:
-    case PAPER_OUT:
-    case PAPER_PROBLEM:
-    case NO_TONER:
-    case PAGE_PUNT:
-    case USER_INTERVENTION:
-    case OUT_OF_MEMORY:
-    case DOOR_OPEN:
-      return psStopped;
-    case PENDING_DELETION:
-    case IO_ACTIVE:
-    case PRINTING:
-    case WAITING:
-    case PROCESSING:
-    case INITIALIZING:
-    case WARMING_UP:
-      return psPrinting;
-    default:
-      return psUndefined;
-  }
+  if (status == 0) return queuedJobs > 0 ? psPrinting : psReady;
+  // The whole value is compared, so several bits at once match no entry and stay undefined.
+  for (const TStatusMeaning& meaning : kStatusMeanings)
+    if (meaning.Bit == status) return meaning.State;
+  return psUndefined;
 }
 
 // The printer list ----------------------------------------------------------------------------------
@@ -248,7 +288,8 @@
 
 TPrinterState TCupsPrinter::GetPrinterState() {
   const TSpoolerPrinter printer = Describe("GetPrinterState failed : ");
-  // The queued job count decides only between printing and ready, when no status bit is set.
+  // The queued job count decides only between printing and ready, when no status bit is set. Several
+  // bits at once give psUndefined, even when one of them stops the printer; GetCanPrint tells.
   return PrinterStateOfStatus(PrinterStatusBits(printer), printer.JobCount);
 }
 
@@ -262,8 +303,17 @@
   }
 }
 
-// Only psStopped blocks printing; psUndefined and psPrinting both count as able to print.
-bool TCupsPrinter::GetCanPrint() { return GetPrinterState() != psStopped; }
+// Any bit that means psStopped blocks printing, alone or among others, and so does a queue that takes
+// no jobs. Every other status, psUndefined ones included, counts as able to print.
+bool TCupsPrinter::GetCanPrint() {
+  // The printer's state is what is asked for here, so a failure carries the text of GetPrinterState.
+  const TSpoolerPrinter printer = Describe("GetPrinterState failed : ");
+  // The status bits say nothing about a queue set to reject jobs: it can be idle and without faults.
+  if (!printer.Accepting) return false;
+  // For example, PAUSED | ERROR | PAPER_JAM is psUndefined as a state, yet nothing would be printed.
+  constexpr std::uint32_t stopping = BitsMeaning(psStopped);
+  return (PrinterStatusBits(printer) & stopping) == 0;
+}
 
 bool TCupsPrinter::GetCanRenderCopies() {
   // With no printers the base class decides.
